The figure drawing tests never turn on ShowSync, the setting under which hiding an object or an axis also hides the figures attached to it. A regression there could leave figures hanging from invisible points, or make figures vanish while the setting is off. Please cover drawing with a hidden object and with a hidden axis, with the setting off and on.

TFigureSettings has a ShowSync byte, an ObjectShown array and the flags XAxisShown and YAxisShown. By default ShowSync is 0 and everything is shown, so a test that leaves these alone always draws with the rule inactive. The neighbouring tests concern other choices: one checks that DrawTraced draws a figure that leaves a trace, the other checks the monochrome colour scheme. What is missing is a check that drawing obeys the visibility rule in both directions. With ShowSync at 0 a hidden object must make no difference, and with ShowSync at 1 it must remove the figures that use it and leave the others alone.

I want to test through DrawSegment and a recording canvas. BuildPolygon is documented to return nothing for a hidden vertex, but that says nothing directly about what reaches the canvas, and this fixture is about what is drawn. A small fixture helper that draws one figure into a fresh TRecorder and returns its lines keeps the comparisons short. It reads the settings through View() on each call, so a test can change a setting between two calls and compare the results. I prefer this to a new golden file, because the expected output is either the figure's own unhidden recording or nothing at all.

For objects I use the set from PutEveryKind and hide T, which is a vertex of the line, the polygon and the angle mark. Each figure is first recorded with T shown. With T hidden and ShowSync at 0, the recording must be identical. With ShowSync at 1, the line must record no calls, while a figure without T, such as the arrow, must still equal its first recording. Comparing whole recordings also catches a figure that is still drawn but has changed. For the three figures that use T, I also require the first recording to be non-empty, because otherwise the expectation of an empty result would prove nothing.

Axes have their own flags, so they need a separate case. I put one segment from P to AxisXObject and another from P to AxisYObject, then hide the x axis. P is at (-4, 2), so at 40 pixels a unit with the origin at (200, 200) the first segment runs from (40, 120) down to (40, 200), and it has a real length to draw. While ShowSync is 0, each segment gives one recorded line. Once it is 1, the first gives none and the second still gives one. Exchanging the two flags must exchange the results, which would expose code that reads the wrong flag.

DrawAll also records trace colours, and whether it records them for a figure hidden by this rule would still have to be checked in its implementation. I therefore keep the new expectations to DrawSegment, where the documented rule settles the answer. Nothing in the drawing code has to change. The fixture owns its settings object, so the altered values cannot carry over into another test.

@@ -51,6 +51,14 @@
         // right-angle mark use them.
         SetHorizontalLine(12, -3);
         SetHorizontalLine(13, -4.5L);
+    }
+
+    // What drawing figure s in full colours records under the settings as they are now.
+    std::vector<std::string> DrawnLines(int s) const
+    {
+        TRecorder rec;
+        DrawSegment(View(), rec.Canvas, s, true);
+        return rec.Lines();
     }
 
     // One figure of every kind, each in its own style.
@@ -213,6 +221,43 @@
     EXPECT_EQ(LinesWithPen(rec, FadeColorBySetting(0x0080E0)), 1);
 }
 
+TEST_F(FigureDrawingTest, HidingAnObjectHidesItsFiguresOnlyWithShowSync)
+{
+    PutEveryKind();
+    for (int s = 1; s <= list.Count(); ++s) {
+        settings.ShowSync = 0;
+        settings.ObjectShown[T] = 1;
+        const std::vector<std::string> shown = DrawnLines(s);
+        settings.ObjectShown[T] = 0;
+        EXPECT_EQ(DrawnLines(s), shown) << s;
+        settings.ShowSync = 1;
+        // T is a vertex of the line, the polygon and the angle mark.
+        const int kind = Item(s).Kind;
+        if (kind == FigureLine || kind == FigurePolygon || kind == FigureAngle) {
+            EXPECT_FALSE(shown.empty()) << s;
+            EXPECT_TRUE(DrawnLines(s).empty()) << s;
+        } else {
+            EXPECT_EQ(DrawnLines(s), shown) << s;
+        }
+    }
+}
+
+TEST_F(FigureDrawingTest, HidingAnAxisHidesItsFiguresOnlyWithShowSync)
+{
+    Put(FigureSegment, {P, AxisXObject});
+    Put(FigureSegment, {P, AxisYObject});
+    settings.XAxisShown = false;
+    EXPECT_EQ(DrawnLines(1).size(), 1u);
+    EXPECT_EQ(DrawnLines(2).size(), 1u);
+    settings.ShowSync = 1;
+    EXPECT_TRUE(DrawnLines(1).empty());
+    EXPECT_EQ(DrawnLines(2).size(), 1u);
+    settings.XAxisShown = true;
+    settings.YAxisShown = false;
+    EXPECT_EQ(DrawnLines(1).size(), 1u);
+    EXPECT_TRUE(DrawnLines(2).empty());
+}
+
 // Monochrome printing turns figure colours grey.
 TEST_F(FigureDrawingTest, ColoursPassThroughTheColourScheme)
 {
